When one of the two timed waits in the test for playback without gapless runs out, the failure only says that the condition stayed false. It should also report the state the session and player were left in, so the cause can be read from the test output.

The test waits twice: once for t2 to become current after t1 ends, and once for the window to reach 0 to 5 after gapless is switched back on. Both are bare ASSERT_TRUE calls on a bool, so a timeout prints the expression and the fact that it was false. Very different faults look identical there: a handler that never leaves t1, a load that fails with a status message, or a window that moves while the player holds other sources.

I want both assertions to stream the same description: the current item's id, the window bounds, the locations the player holds, whether it plays, and the status messages recorded so far. All of these are already available through currentId(), the handler, the engine and the fixture's messages list. A local lambda fits better than a text built in advance, because GoogleTest evaluates the streamed part only when the assertion fails, which is after the wait has ended. A string made before the wait would describe the wrong moment. I keep the lambda inside this test, since it reads fixture members and both waits that need it are here.

Suppose the handler stays on t1 after engine->complete(). At present the output contains only the wait expression and false. With the description it would also read along the lines of current item 't1', window [1, 2), player holds: /music/1.flac, not playing. If the neighbours never join around t2, the second wait would show something like window [2, 3) with /music/2.flac alone, instead of just waitForWindow(0, 5) being false. The window is written half-open because waitForWindow compares the source count with end minus start.

An absent media item needs no special handling, because currentId() returns an empty string and the quotes make that visible. The conditions and their time limits stay as they are, so a passing run behaves as before and no further test is needed.

@@ -219,9 +219,21 @@
     // itself; t1 is scrobbled once.
     handler->setGapless(false);
     EXPECT_FALSE(engine->gapless) << "the player's own setting follows";
+    // Where the session and the player stand. A wait that runs out adds this to its failure, since
+    // its condition alone only tells that it stayed false.
+    const auto whereItStands = [&] {
+        std::string text = "current item '" + currentId().toStdString() + "'";
+        text += ", window [" + std::to_string(handler->windowStart()) + ", " +
+                std::to_string(handler->windowEnd()) + ")";
+        text += ", player holds: " + engine->loadedLocations().join(QStringLiteral(", ")).toStdString();
+        text += engine->playing() ? ", playing" : ", not playing";
+        text += ", messages: " + messages.join(QStringLiteral("; ")).toStdString();
+        return text;
+    };
     start(5, 1);
     engine->complete();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentId() == QStringLiteral("t2"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentId() == QStringLiteral("t2"); }, 5000))
+        << "t2 did not follow t1: " << whereItStands();
     EXPECT_TRUE(engine->playing());
     EXPECT_EQ(scrobbled, QStringList{QStringLiteral("t1")});
     for (const auto& load : engine->loads) {
@@ -231,7 +243,7 @@
     // Back on: the neighbours join around the playing track.
     handler->setGapless(true);
     EXPECT_TRUE(engine->gapless);
-    ASSERT_TRUE(waitForWindow(0, 5));
+    ASSERT_TRUE(waitForWindow(0, 5)) << "the neighbours did not join: " << whereItStands();
     EXPECT_TRUE(engine->loads.back().keptCurrent);
     EXPECT_EQ(currentId(), QStringLiteral("t2"));
 }
